In the product form, the reason near the top can outlive the mistake it describes. After a refused Save, correcting the field that gets the focus leaves the old reason standing until Save is pressed again. Leaving the HSN or barcode field decides whether to hide the reason by searching its words, so a reason about a duplicate barcode can vanish although the barcode has not changed. Such a reason should go when its field's text changes, or for stock also when the unit changes, and should survive leaving an unchanged code field. A scale code reason and an MRP reason from Save should not go stale under their fields either, the latter after a price or discount change.

The form has one label near the top, `problem`, and several writers. The `refuse` lambda in Save writes a reason there, and the `editingFinished` slots of `hsn` and `barcode` do the same when their check fails. None of them records which field the reason is about. The label knows its text and nothing else, and that is the cause of everything that goes wrong here.

The clearing side shows it plainly. When the HSN check passes, its slot hides the label if the text contains the translated words "HSN code", and the barcode slot does the same with "barcode", ignoring case. A reason about a blank name or a wrong price normally contains neither phrase, so neither slot takes it back. The user corrects the name, and the form goes on complaining about it until the next Save.

The search also errs in the other direction. The caller's check can refuse a barcode that another product already has, and its reason very likely says "barcode". Suppose the code is 5901234123457, which is valid in form. If the user tabs out without touching it, `Barcode::problem` returns an empty string, the words match, and the label is hidden although the duplicate is still there. A scale code reason that happens to mention barcodes would be hidden the same way. Matching on translated text also depends on each translation using the same phrase in both strings, which nothing guarantees.

I want the label to remember its field, so I put the label and a pointer to the field at fault into a small class, `FormProblem`. `say()` stores both, `hide()` forgets the field and hides the label, and `changed()` hides the label only if the field passed in is the one stored. The class is a `QObject` parented to the label, which fits the way `ScanEndsInField` is already owned by a widget. It can therefore serve as the context of the connections, and they end when the label goes. The field pointer is only compared and never dereferenced, so it needs no guard.

The natural moment to withdraw a reason is `textChanged`, because the text that was judged no longer exists at that point. I connect all nine line edits to `changed()` in one loop. The two `editingFinished` slots then only have to report a failure, and their hiding branches can go. With the duplicate barcode above, leaving the field unchanged emits no `textChanged`, so the reason stays, while typing another digit removes it. If the new code is malformed, leaving the field says so.

I could keep the slots and add more phrases to search for, one for each figure. That would multiply the dependence on wording and still could not separate a duplicate barcode from a malformed one. Hiding the label on any change anywhere in the form would be simpler, but editing the HSN code would then wipe a reason about the price while the price is still wrong. Remembering the field costs little more and avoids both faults.

Stock needs one addition. Whether 1.5 is acceptable depends on the unit: it is refused for pcs and accepted for kg. The slot on the unit box already calls `stockField.judge()`, so the reason under the field follows the unit, but the reason at the top stays. I have the same slot call `changed(stock)`. If the figure is still wrong in the new unit, `judge()` says that under the field, so nothing is lost by clearing the top.

The MRP has a similar dependency. When Save finds that the customer would pay more than the MRP, it writes the reason under the MRP and hides the one at the top. That comparison also involves the selling price and the discount. Take an MRP of 100, a price of 120 and no discount: Save refuses, the owner lowers the price to 90, and today the complaint remains under the MRP because nothing connects the price to it. I connect `price` and `discount` to `mrpField.judge()`. The value 100 is fine by itself, so the label clears, while an MRP that is unreadable keeps its reason. As I read the product's rules, the selling price already includes tax, so the GST rate does not take part.

I considered repeating the full comparison while the price is being typed. That needs a whole `Product` built from half-entered figures, and it would show complaints in the middle of a number. Save makes the comparison anyway, so withdrawing the outdated reason is enough.

The scale code has its own label, `scaleCodeWhy`, which `refuse` shows when that field is at fault. It should disappear together with the top reason, so I connect the field's `textChanged` straight to the label's `hide`. A later refusal sets its text again before showing it.

Some behaviour stays deliberately simple. The label holds one reason, and the latest replaces the previous one, as it does now. If the HSN code is wrong and then a barcode is wrong too, correcting the barcode hides the label, and the HSN code is checked again by Save. A reason from the caller's check belongs to the barcode, because that is where the focus goes. `hide()` keeps the label's text, as the present code does, so anything that reads the text of the hidden label gets the same answer.

Tests should pin down both directions. After a Save refused for a blank name, typing a name hides `formProblem`, while typing in the HSN field does not. After a duplicate barcode, `editingFinished` without a change leaves the reason visible, and a new code hides it. Stock of 1.5 in pcs, refused and then switched to kg, clears both labels. The MRP case with 100, 120 and 90 clears the label under the MRP, and a corrected scale code clears `scaleCodeProblem`.

@@ -150,6 +150,48 @@
 
 private:
     QWidget *_next;
+};
+
+// The reason near the top of the form, with the field it was raised on. It is taken back when that
+// field changes, as the text it was about is gone then. The words of a reason are translated and
+// may come from the caller, so they are not searched to find out whose it is.
+class FormProblem final : public QObject
+{
+public:
+    // The label owns this, so a slot that has it for its context ends with the label.
+    explicit FormProblem(QLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+    }
+
+    // There is one reason at a time: the latest replaces the one before, whichever field that was
+    // about.
+    void say(const QString &why, const QLineEdit *about)
+    {
+        _about = about;
+        _label->setText(why);
+        _label->show();
+    }
+
+    void hide()
+    {
+        _about = nullptr;
+        _label->hide();
+    }
+
+    // To be called when the field, or what it is judged by, is no longer what it was. A reason
+    // about another field stays.
+    void changed(const QLineEdit *field)
+    {
+        if (field == _about)
+            hide();
+    }
+
+private:
+    QLabel *_label;
+    // Only compared, never dereferenced.
+    const QLineEdit *_about = nullptr;
 };
 
 } // namespace
@@ -250,6 +292,7 @@
     problem->setWordWrap(true);
     problem->hide();
     body->addWidget(problem);
+    auto *formProblem = new FormProblem(problem);
     auto *divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
@@ -303,7 +346,19 @@
     scaleCodeWhy->hide();
     reasons3->addWidget(scaleCodeWhy);
     // Stock of a counted unit is whole: judged again when the unit changes.
-    QObject::connect(unit, &QComboBox::currentTextChanged, stock, [stockField] { stockField.judge(); });
+    QObject::connect(unit, &QComboBox::currentTextChanged, formProblem, [stockField, stock, formProblem] {
+        stockField.judge();
+        formProblem->changed(stock);
+    });
+    // Save holds the MRP against the price and the discount: what it said under the MRP is out of
+    // date when one of them changes, and only what is wrong with the MRP by itself is kept.
+    for (QLineEdit *edit : {price, discount})
+        QObject::connect(edit, &QLineEdit::textChanged, mrp, [mrpField] { mrpField.judge(); });
+    // A reason goes when the field it is about is changed.
+    for (QLineEdit *edit : {name, hsn, barcode, price, gst, discount, stock, mrp, scaleCode})
+        QObject::connect(edit, &QLineEdit::textChanged, formProblem,
+                         [formProblem, edit] { formProblem->changed(edit); });
+    QObject::connect(scaleCode, &QLineEdit::textChanged, scaleCodeWhy, &QLabel::hide);
 
     // Name, codes (HSN, barcode, the shop's own code), then the figures.
     barcode->installEventFilter(new ScanEndsInField(barcode, price));
@@ -323,24 +378,15 @@
         previous = widget;
     }
     // An HSN code is checked as it is left: 4, 6 or 8 digits.
-    QObject::connect(hsn, &QLineEdit::editingFinished, problem, [hsn, problem, hsnDigits] {
-        const QString why = ProductRules::hsnProblem(hsn->text(), hsnDigits);
-        if (!why.isEmpty()) {
-            problem->setText(why);
-            problem->show();
-        } else if (problem->text().contains(QObject::tr("HSN code"))) {
-            problem->hide();
-        }
+    QObject::connect(hsn, &QLineEdit::editingFinished, formProblem, [hsn, formProblem, hsnDigits] {
+        if (const QString why = ProductRules::hsnProblem(hsn->text(), hsnDigits); !why.isEmpty())
+            formProblem->say(why, hsn);
     });
-    // A code is checked as it is left: its length, its digits, its check digit.
-    QObject::connect(barcode, &QLineEdit::editingFinished, problem, [barcode, problem] {
-        const QString why = Barcode::problem(barcode->text().trimmed());
-        if (!why.isEmpty()) {
-            problem->setText(why);
-            problem->show();
-        } else if (problem->text().contains(QObject::tr("barcode"), Qt::CaseInsensitive)) {
-            problem->hide();
-        }
+    // A code is checked as it is left: its length, its digits, its check digit. Passing this does
+    // not take a reason back, since Save may have refused the same code for another one.
+    QObject::connect(barcode, &QLineEdit::editingFinished, formProblem, [barcode, formProblem] {
+        if (const QString why = Barcode::problem(barcode->text().trimmed()); !why.isEmpty())
+            formProblem->say(why, barcode);
     });
 
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
@@ -355,9 +401,8 @@
         // Shows the reason near the top and puts the focus on the field at fault. The scale code's
         // label is set on each refusal but is visible just for that field, so an old reason there
         // disappears when another field is refused.
-        const auto refuse = [problem, scaleCode, scaleCodeWhy](const QString &why, QLineEdit *field) {
-            problem->setText(why);
-            problem->show();
+        const auto refuse = [formProblem, scaleCode, scaleCodeWhy](const QString &why, QLineEdit *field) {
+            formProblem->say(why, field);
             scaleCodeWhy->setText(why);
             scaleCodeWhy->setVisible(field == scaleCode);
             field->setFocus();
@@ -408,7 +453,7 @@
         if (const QString why = ProductRules::mrpProblem(edited); !why.isEmpty()) {
             mrpField.why->setText(why);
             mrpField.why->show();
-            problem->hide();
+            formProblem->hide();
             mrp->setFocus();
             return;
         }
